When ffmpeg fails while making a test clip or tone, the gtest failure shows only a raw wait status such as 256 and the command line. ffmpeg's explanation goes to the terminal, away from the failure it belongs to.

Make the failures of the colour clip, tone and pattern clip makers self-explanatory: what was being made, how ffmpeg ended in plain terms, the command, and what ffmpeg printed. A failed maker should also leave no file at the target path, so the calling test cannot continue with a partial or stale one. Successful runs should produce the same media.

The three makers, makeColourClip, makeTone and makePatternClip, share one shape. Each builds an ffmpeg command, passes it to run, and then does ASSERT_EQ(status, 0) with the command as the message. That catches a failure, but it says very little about the cause. These are the inputs of the export tests, so when one cannot be made, the first thing anyone needs to know is why.

Two pieces of information get lost. The first is ffmpeg's own text. The comment on run says that stderr is not captured unless the command redirects it, and none of the maker commands redirects it. With -loglevel error, whatever ffmpeg says about a missing encoder or an unwritable folder goes to the test process's stderr. It may be visible on a terminal, but it is not part of the gtest failure, so a report that stores only failure messages does not contain it.

The second piece is the status. It is the raw value from pclose, not an exit code. An ffmpeg that exits with code 1 is reported as 256 on the usual platforms, and a shell that cannot find ffmpeg gives code 127, which is reported as 32512. A reader has to know the wait status encoding to see that the second number means a missing tool and not a bad argument.

There is a third weakness, in what happens after the failure. The comment in makeColourClip already warns that the assertion returns only from the helper, so a caller that does not check for a fatal failure carries on. If ffmpeg stopped halfway, there may be a truncated file at the path. If it never started, an older file could still be there. Either way, the test could go on to produce further failures that point at the wrong place.

I want one function that owns the whole job of making a file with ffmpeg, and I call it encode. It takes a description of the thing being made, the lavfi source, the encoding options and the target path. The three commands already begin with the same words up to -i and end with the quoted path, so only the source and the options differ. Building the shared part once also means that the failure report is written once.

The alternative is to leave the makers as they are and add a longer message to each ASSERT_EQ. That repeats the redirect, the status decoding and the clean-up three times, and the next maker would have to copy them again. Another option is to make run capture stderr for every command. I reject that because run also serves readers that treat stdout as data, and decoded samples or pixels mixed with error text would be corrupted. The redirect therefore belongs in encode, which appends 2>&1 to the command only when it calls run. This is safe for the makers because their media goes to a named file and not to stdout.

Sharing the failure point has one cost. The line number that gtest prints is now inside encode for all three makers, so it no longer tells which maker failed. That is why each maker passes a description. A call such as makeTone(tone, 440, 10) describes itself as a 10 s tone of 440 Hz with 2 channels at 44100 Hz, since the header defaults supply the last two values. The export tests also make tones with varying frequency, channel count and rate, and there the description identifies the case directly.

Take that same call on a machine without ffmpeg. Under the present lines the failure compares a status of 32512 with 0 and prints the command. Under the new lines it says that it could not make that tone, names the file, and says that ffmpeg exited with code 127, which the shell uses for a command it cannot find. The command and the shell's own complaint follow, the latter under the output heading.

As a second example, take makeColourClip(clip, "black", 3, 64, 36) with a clip path in a folder that does not exist. ffmpeg exits with a nonzero code, and the present failure shows that code multiplied by 256. The new failure shows the code itself next to ffmpeg's complaint about the path. The description reads as a 3 s clip of black at 64x36.

For the status I use the WIFEXITED and WIFSIGNALED macros from sys/wait.h, which fits because pclose is already a POSIX call. The value -1 has to be tested first, since run uses it for a failed popen and it is not a wait status to be decoded. A shell may also report a child killed by a signal as an exit code of 128 plus the signal number. I do not translate those codes, because ffmpeg can itself exit with codes above 128 and a guess would mislead. The plain number is still correct.

Capturing stderr has a side effect on success. ffmpeg can print an error-level message and still exit with 0, and today such a message reaches the terminal. If encode simply dropped the captured text, that hint would vanish, so on a zero status it writes the text to stderr and returns. It appears once ffmpeg has finished instead of while it runs, which does not matter for clips of a few seconds.

On failure encode removes the target before reporting. The command carries -y, so the caller has already agreed that anything at that path may be overwritten, and deleting it takes nothing the caller could count on keeping. If no file is there, std::remove fails harmlessly and I ignore its result. The removal does not stop the calling test, so the comment about checking for a fatal failure still matters and stays in makeColourClip, reworded for the new arrangement.

The failure stays fatal. FAIL() returns from encode, and since that call is the last statement in each maker, nothing in the maker runs after it. A caller that checks HasFatalFailure gets the same answer as before. The sources and options carry over word for word, including the BT.709 tags, the crf values and the 192k audio bitrate, so the arguments ffmpeg receives do not change and neither should the media. The opening comment of the file says that the makers assert a zero exit status, so it needs to describe the new report.

A test for this could use gtest's EXPECT_FATAL_FAILURE around a maker whose path lies in a missing folder, and look for the description in the message. It would need static or literal arguments, because that macro cannot use local variables. A second check could put a file at a path, make the maker fail with an invalid colour name, and confirm that the file is gone. The existing export tests already exercise the successful path of all three makers, so they cover the rebuilt commands.

@@ -2,12 +2,14 @@
  * Test helpers that drive the ffmpeg and ffprobe command-line tools to make synthetic clips and
  * tones, read stream metadata, count frames, decode to raw RGB or float samples, hash frames and
  * list MP4 top-level boxes. Every external command goes through run, which captures the child's
- * stdout. The clip and tone makers assert a zero exit status with gtest, while the readers return
- * whatever output came back. Paths are placed inside single quotes in the shell command.
+ * stdout. The clip and tone makers share encode, which also captures ffmpeg's stderr and raises a
+ * fatal gtest failure that explains a nonzero exit status, while the readers return whatever output
+ * came back. Paths are placed inside single quotes in the shell command.
  */
 #include "MediaTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -17,6 +19,63 @@
 #include <sstream>
 
 namespace mediatest {
+
+namespace {
+
+// Puts the status that run reports into words, as the end of a sentence about the command.
+std::string describeStatus(int status) {
+    std::ostringstream text;
+    // run's value for a failed popen; it must not be decoded as a wait status.
+    if (status == -1) {
+        text << "could not be started or waited for";
+    } else if (WIFEXITED(status)) {
+        text << "exited with code " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 127) text << ", which the shell uses for a command it cannot find";
+    } else if (WIFSIGNALED(status)) {
+        text << "was killed by signal " << WTERMSIG(status);
+    } else {
+        text << "ended with wait status " << status;
+    }
+    return text.str();
+}
+
+// Indents every line of a tool's output so that it stands apart in a failure message.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (none)";
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!result.empty()) result += '\n';
+        result += "    " + line;
+    }
+    return result;
+}
+
+// Encodes a lavfi source into the file at path, replacing what is there. When ffmpeg fails, the
+// file is removed and a fatal failure reports what was being made and what ffmpeg said about it.
+void encode(const std::string& what, const std::string& source, const std::string& options, const std::string& path) {
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + " " + options + " '" + path + "'";
+    int status = 0;
+    // The media goes to the file, so the captured text holds only ffmpeg's messages.
+    const std::string messages = run(command + " 2>&1", &status);
+    if (status == 0) {
+        // ffmpeg can complain and still succeed; keep such messages on the terminal.
+        std::fputs(messages.c_str(), stderr);
+        return;
+    }
+    // A partial or stale file must not pass for the requested one if the calling test goes on.
+    std::remove(path.c_str());
+    FAIL() << "could not make " << what << "\n"
+           << "  file: " << path << "\n"
+           << "  ffmpeg " << describeStatus(status) << "\n"
+           << "  command: " << command << "\n"
+           << "  output:\n"
+           << indented(messages);
+}
+
+}  // namespace
 
 // Reads the child's stdout to end of file in 64 KiB chunks; stderr is not captured unless the
 // command redirects it. When popen fails, status is set to -1; otherwise it holds pclose's raw
@@ -37,27 +96,23 @@
 }
 
 void makeColourClip(const std::string& path, const std::string& colour, int seconds, int width, int height) {
-    std::ostringstream command;
-    command << "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=" << colour << ":s=" << width << "x" << height
-            << ":r=30:d=" << seconds
-            << " -vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -colorspace bt709 -color_primaries bt709"
-               " -color_trc bt709 -c:v libx264 -preset ultrafast -crf 10 '"
-            << path << "'";
-    int status = 0;
-    run(command.str(), &status);
-    // ASSERT_EQ in a void helper returns only from this helper, so callers must check for a fatal
-    // failure themselves before using the file.
-    ASSERT_EQ(status, 0) << command.str();
+    std::ostringstream what, source;
+    what << "a " << seconds << " s clip of " << colour << " at " << width << "x" << height;
+    source << "color=c=" << colour << ":s=" << width << "x" << height << ":r=30:d=" << seconds;
+    // A fatal failure in encode returns only from encode, so callers must check for it themselves
+    // before using the file.
+    encode(what.str(), source.str(),
+           "-vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -colorspace bt709 -color_primaries bt709"
+           " -color_trc bt709 -c:v libx264 -preset ultrafast -crf 10",
+           path);
 }
 
 void makeTone(const std::string& path, int frequency, int seconds, int channels, int sampleRate) {
-    std::ostringstream command;
-    command << "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=" << frequency
-            << ":sample_rate=" << sampleRate << ":duration=" << seconds << " -ac " << channels << " -b:a 192k '" << path
-            << "'";
-    int status = 0;
-    run(command.str(), &status);
-    ASSERT_EQ(status, 0) << command.str();
+    std::ostringstream what, source;
+    what << "a " << seconds << " s tone of " << frequency << " Hz with " << channels << " channels at " << sampleRate
+         << " Hz";
+    source << "sine=frequency=" << frequency << ":sample_rate=" << sampleRate << ":duration=" << seconds;
+    encode(what.str(), source.str(), "-ac " + std::to_string(channels) + " -b:a 192k", path);
 }
 
 std::map<std::string, std::string> probe(const std::string& path, const std::string& stream) {
@@ -159,12 +214,10 @@
 }
 
 void makePatternClip(const std::string& path, int seconds, int width, int height) {
-    std::ostringstream command;
-    command << "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=" << width << "x" << height
-            << ":r=30:d=" << seconds << " -c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p '" << path << "'";
-    int status = 0;
-    run(command.str(), &status);
-    ASSERT_EQ(status, 0) << command.str();
+    std::ostringstream what, source;
+    what << "a " << seconds << " s pattern clip at " << width << "x" << height;
+    source << "testsrc2=s=" << width << "x" << height << ":r=30:d=" << seconds;
+    encode(what.str(), source.str(), "-c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p", path);
 }
 
 std::vector<float> decodeAudio(const std::string& path) {
